The outage tests leave gaps around the notices a user gets. The recovery notice is checked field by field, without its category, and in the quiet-hours recovery case only part of its text is looked at. One case accepts any notice at all. No test follows an outage that is still going on when quiet hours end, or a second outage after one that was announced and ended. Please have these tests pin down the notices more fully, and cover those two situations. A notice with the wrong time or category, or one posted twice, should fail a test.

The watch posts two ordinary notices, one when the server goes down and one when it comes back, plus a combined one for an outage the user never heard about. The tests treat these unevenly. The down notice in the first test is compared as a complete `PlannedNotification`. The recovery notice in the same test is checked through `identifier`, `title` and `body` separately, so its category, project and work item are never looked at.

That matters because the category decides how the notice is presented. `PlannedNotification` documents `PELORIN_SERVER` as the category for outage notices, which have no buttons. If the recovery notice at 12:40 came back with `PELORIN_WORK`, the present three checks would still pass, because none of them reads `category`. Once the whole struct is compared, the same value fails.

The weakest check is in the test for a short outage that resets. After the reset, a new outage starts at 12:03 and the call at 12:08 is wrapped in `EXPECT_TRUE`. That only proves that some notice comes back. A notice that still named 12:00 as the start, left over from the first outage, would satisfy it, although the comment directly above says the earlier start must not be kept. Comparing with the expected notice for 12:03 makes the check say what the comment says.

The recovery held by quiet hours has a similar hole. Its title is compared, but its body is only searched for the word "to" followed by the wording of 22:10 and a full stop. The beginning of the sentence, which names 21:50, is unchecked, and so is the identifier. A body with the wrong start time would pass today.

I could repeat the full struct literal at each of these places, but each literal takes several lines and the texts would then be spelled out many times. Two small builders in the anonymous namespace are clearer. `downNotice(start, now)` gives the complete notice for an outage still going on, and `upNotice(start, end, now)` gives the one that ends an announced outage. They use the existing `seconds` and `words` helpers, so the tests still check which moment is named and leave its wording to `ClockWords`.

The builders take `now` separately from `end` because the two differ once quiet hours are involved. `ClockWords::time` adds the weekday when a moment falls on another day than the reference. In the first test the server is seen answering at 12:40 and the notice is posted at 12:40, so both arguments are the same. In the held recovery the end is 22:10 on the 2nd while the notice is posted at 8:00 on the 3rd, so both times in the text have to be worded as seen from the 3rd.

To take concrete values, an outage starting at 12:00 UTC on 2 March 2026 has 1772452800 as its start in seconds. For the recovery at 12:40, `upNotice` expects the identifier `pelorin.server.up.1772452800`, the title saying that api.example is answering again, a body running from 12:00 to 12:40, the server category, and neither a project nor a work item. The present lines already cover the first three of those, and the full comparison keeps them while adding the rest.

The first test also deserves a tighter boundary. The call at 12:05 is the first that may tell, and the comment in the new test text should make clear that one second earlier is still too soon. An observation at 12:04:59 is 299 seconds into the outage, and `OutageWatch` sets its limit at 300, so it must return nothing. After the later observations at 12:06 and 12:30 I also compare the state with the start at 12:00, no end, and `announced` set. That shows directly that the later unreachable-since time did not move the start.

The combined notice, titled as not having answered for a while, needs more caution. Its title and body are already compared exactly, but I have not confirmed the full prefix of its identifier, so I do not want to invent one in a test. What the tests do establish is that notification identifiers carry the start in whole seconds, so I check that the identifier ends with that number. Category, project and work item can be compared directly. I also check that the watch is idle afterwards and that an answer at 8:01 gives nothing, since a missing reset there would repeat the notice in the morning.

The first missing situation is an outage that starts at 23:00 and is still going on at 8:00 the next day. During quiet hours every call returns nothing, even far past the five minutes. The state must hold the start with `announced` still false, because nothing has been said yet. At 8:00, when posting is allowed, the down notice is due and must name 23:00 of the day before. At 8:01 it must not come again, and the recovery at 8:30 must be the ordinary one, because by then the user has been told.

This is a distinct path from the quiet-hours cases at hand, where the server is already answering by morning. If the watch marked an outage as announced when the limit passed, whether or not it could post, the user would never hear that the server is down in the morning. The state comparison before 8:00 and the notice comparison at 8:00 would both catch that.

The second situation is two announced outages one after the other. The first runs from 9:00 to 9:10 and the second starts at 9:12. The call at 9:16 is only four minutes into the second outage, so it must be silent even though sixteen minutes have passed since 9:00. At 9:17 the second down notice is due, with 9:12 in its text and in its identifier. Since posting an identifier again replaces the shown notification, a reused start would overwrite the first notice instead of adding a new one.

The case where the server answers at 22:10 and fails again at 22:20 currently stops at the state, which holds 21:50 and no end. It is worth following to its conclusion. An answer at 7:00, still in quiet hours, gives the outage a new end, and the notice at 8:00 must then say 21:50 to 7:00. A watch that somehow brought 22:10 back would fail there, and the final idle state confirms that the outage is closed.

None of this asks for different behaviour from `OutageWatch`. The expectations rest on its documented rules and on what the tests already establish: an idle watch after an announced outage behaves like a new one, and the observable state is just the start, the end and the announced flag. All the moments are passed in, so the longer scenarios need no waiting.

@@ -35,6 +35,27 @@
     return QString::number(moment.toMSecsSinceEpoch() / 1000);
 }
 
+// The whole notice, as posted at `now`, that the server has not answered since `start`.
+PlannedNotification downNotice(const QDateTime& start, const QDateTime& now)
+{
+    return {QStringLiteral("pelorin.server.down.") + seconds(start), std::nullopt,
+            QStringLiteral("api.example is not answering"),
+            QStringLiteral("No answer since ") + words(start, now) +
+                QStringLiteral(". Live figures and notifications are paused until it is back."),
+            QStringLiteral("PELORIN_SERVER"), std::nullopt};
+}
+
+// The whole notice, as posted at `now`, that an announced outage lasted from `start` to `end`. The
+// two last differ when quiet hours held the notice back.
+PlannedNotification upNotice(const QDateTime& start, const QDateTime& end, const QDateTime& now)
+{
+    return {QStringLiteral("pelorin.server.up.") + seconds(start), std::nullopt,
+            QStringLiteral("api.example is answering again"),
+            QStringLiteral("It did not answer from ") + words(start, now) + QStringLiteral(" to ") + words(end, now) +
+                QStringLiteral("."),
+            QStringLiteral("PELORIN_SERVER"), std::nullopt};
+}
+
 // Fixes the host name and zone, so that a test passes only what changes between observations.
 struct Watch
 {
@@ -55,26 +76,21 @@
     for (int minute = 0; minute < 5; ++minute) {
         EXPECT_EQ(w.observe(start, at(2, 12, minute)), std::nullopt) << minute;
     }
+    // One second short of five minutes is still too soon.
+    EXPECT_EQ(w.observe(start, at(2, 12, 5).addSecs(-1)), std::nullopt);
     const auto down = w.observe(start, at(2, 12, 5));
     ASSERT_TRUE(down);
-    EXPECT_EQ(*down,
-              (PlannedNotification{QStringLiteral("pelorin.server.down.") + seconds(start), std::nullopt,
-                                   QStringLiteral("api.example is not answering"),
-                                   QStringLiteral("No answer since ") + words(start, at(2, 12, 5)) +
-                                       QStringLiteral(". Live figures and notifications are paused until it is back."),
-                                   QStringLiteral("PELORIN_SERVER"), std::nullopt}));
+    EXPECT_EQ(*down, downNotice(start, at(2, 12, 5)));
     // A later unreachable-since time belongs to the same outage.
     EXPECT_EQ(w.observe(at(2, 12, 6), at(2, 12, 6)), std::nullopt);
     EXPECT_EQ(w.observe(start, at(2, 12, 30)), std::nullopt);
+    EXPECT_EQ(w.watch, (OutageWatch{start, std::nullopt, true}));
 
     const auto up = w.observe(std::nullopt, at(2, 12, 40));
     ASSERT_TRUE(up);
     // The identifier is built from the start of the outage, not from its end, so it pairs with the
     // one for going down.
-    EXPECT_EQ(up->identifier, QStringLiteral("pelorin.server.up.") + seconds(start));
-    EXPECT_EQ(up->title, QStringLiteral("api.example is answering again"));
-    EXPECT_EQ(up->body, QStringLiteral("It did not answer from ") + words(start, at(2, 12, 40)) +
-                            QStringLiteral(" to ") + words(at(2, 12, 40), at(2, 12, 40)) + QStringLiteral("."));
+    EXPECT_EQ(*up, upNotice(start, at(2, 12, 40), at(2, 12, 40)));
     // Once the end is told the state equals a new watch, which is why the next answer at 12:41
     // gives nothing.
     EXPECT_EQ(w.watch, OutageWatch{});
@@ -91,7 +107,7 @@
     EXPECT_EQ(w.observe(at(2, 12, 3), at(2, 12, 7)), std::nullopt);
     // Five minutes from 12:03. Had the first outage's 12:00 been kept, the call at 12:07 would
     // already have told of it.
-    EXPECT_TRUE(w.observe(at(2, 12, 3), at(2, 12, 8)));
+    EXPECT_EQ(w.observe(at(2, 12, 3), at(2, 12, 8)), downNotice(at(2, 12, 3), at(2, 12, 8)));
 }
 
 TEST(OutageWatchTest, AnOutageInsideQuietHoursIsToldAfterThemWithTheFirstTimeTheAnswerWasSeen)
@@ -116,6 +132,14 @@
     EXPECT_EQ(up->title, QStringLiteral("api.example did not answer for a while"));
     EXPECT_EQ(up->body, QStringLiteral("No answer from ") + words(start, morning) + QStringLiteral(" to ") +
                             words(at(2, 23, 30), morning) + QStringLiteral(". It is answering again."));
+    // Like the other outage notices it carries the start and belongs to no project or work item.
+    EXPECT_TRUE(up->identifier.endsWith(seconds(start)));
+    EXPECT_EQ(up->category, QStringLiteral("PELORIN_SERVER"));
+    EXPECT_EQ(up->projectID, std::nullopt);
+    EXPECT_EQ(up->workItemID, std::nullopt);
+    // Telling of it closes the outage, so the next answer gives nothing.
+    EXPECT_EQ(w.watch, OutageWatch{});
+    EXPECT_EQ(w.observe(std::nullopt, at(3, 8, 1)), std::nullopt);
 }
 
 TEST(OutageWatchTest, ARecoveryHeldByQuietHoursKeepsItsEndAndFailingAgainVoidsIt)
@@ -128,8 +152,7 @@
     EXPECT_EQ(w.observe(std::nullopt, at(2, 23, 0), false), std::nullopt);
     const auto up = w.observe(std::nullopt, at(3, 8, 0), true);
     ASSERT_TRUE(up);
-    EXPECT_EQ(up->title, QStringLiteral("api.example is answering again"));
-    EXPECT_TRUE(up->body.contains(QStringLiteral(" to ") + words(at(2, 22, 10), at(3, 8, 0)) + QStringLiteral(".")));
+    EXPECT_EQ(*up, upNotice(start, at(2, 22, 10), at(3, 8, 0)));
 
     // Answering in quiet hours, then failing again: the same outage goes on, still announced.
     Watch again;
@@ -138,6 +161,48 @@
     EXPECT_EQ(again.observe(at(2, 22, 20), at(2, 22, 20), false), std::nullopt);
     // The start stays 21:50 instead of moving to 22:20, and the answer seen at 22:10 is forgotten.
     EXPECT_EQ(again.watch, (OutageWatch{start, std::nullopt, true}));
+    // The next answer sets a new end, and the morning text gives that one.
+    EXPECT_EQ(again.observe(std::nullopt, at(3, 7, 0), false), std::nullopt);
+    EXPECT_EQ(again.observe(std::nullopt, at(3, 8, 0)), upNotice(start, at(3, 7, 0), at(3, 8, 0)));
+    EXPECT_EQ(again.watch, OutageWatch{});
+}
+
+TEST(OutageWatchTest, AnOutageThatOutlastsQuietHoursIsToldOnceWhenTheyEnd)
+{
+    Watch w;
+    const QDateTime start = at(2, 23, 0);
+    for (const QDateTime& quiet : {at(2, 23, 0), at(2, 23, 5), at(3, 7, 59)}) {
+        EXPECT_EQ(w.observe(start, quiet, false), std::nullopt);
+    }
+    // Long past five minutes, but not announced, since nothing could be posted.
+    EXPECT_EQ(w.watch, (OutageWatch{start, std::nullopt, false}));
+
+    const QDateTime morning = at(3, 8, 0);
+    EXPECT_EQ(w.observe(start, morning), downNotice(start, morning));
+    EXPECT_EQ(w.watch, (OutageWatch{start, std::nullopt, true}));
+    EXPECT_EQ(w.observe(start, at(3, 8, 1)), std::nullopt);
+
+    // The user has heard of the outage by now, so its end comes as the ordinary notice.
+    const QDateTime end = at(3, 8, 30);
+    EXPECT_EQ(w.observe(std::nullopt, end), upNotice(start, end, end));
+    EXPECT_EQ(w.watch, OutageWatch{});
+}
+
+TEST(OutageWatchTest, ASecondOutageGetsNoticesOfItsOwn)
+{
+    Watch w;
+    const QDateTime first = at(2, 9, 0);
+    const QDateTime firstEnd = at(2, 9, 10);
+    EXPECT_EQ(w.observe(first, at(2, 9, 5)), downNotice(first, at(2, 9, 5)));
+    EXPECT_EQ(w.observe(std::nullopt, firstEnd), upNotice(first, firstEnd, firstEnd));
+
+    // The five minutes count from 9:12, and both notices carry that start, so they do not replace
+    // those of the first outage.
+    const QDateTime second = at(2, 9, 12);
+    const QDateTime secondEnd = at(2, 9, 20);
+    EXPECT_EQ(w.observe(second, at(2, 9, 16)), std::nullopt);
+    EXPECT_EQ(w.observe(second, at(2, 9, 17)), downNotice(second, at(2, 9, 17)));
+    EXPECT_EQ(w.observe(std::nullopt, secondEnd), upNotice(second, secondEnd, secondEnd));
 }
 
 } // namespace
